sampleModel spells out the differences between format versions as conditionals scattered through one long function. Designation modes, core modes, io flags and binary attributes are each chosen separately, and the records that only versions 5 and 6 store are filled in by a block in the middle of the same function. To check or extend what one version's sample contains, a maintainer has to evaluate every conditional by hand. Please reorganise it so that each major version's words can be read in one place, and the version 5 and 6 sequence records stand on their own. The models returned must stay exactly the same.

sampleModel builds the model that most of the reader tests write and load back, so its contents are effectively the specification of what each version's test covers. At present those contents are hard to read. The mode words of d0 and d1 start with the values for versions 4 to 6 and are then overwritten for major 3 or for major 2 and below. The cores of the first bundle have their own three-way branch with two more ternaries inside it, and the flags of the image, tokens and logits entries are ternaries on major as well. The attribute passed to binaryFlags and the mode word of the second bundle's core add three more.

The cost shows when I ask a simple question such as what a version 3 sample contains. The answer is spread over the designation block, the core block, the three io entries and both lists of section binaries. One of the conditionals is even empty: the second core of bundle 0 takes 0x3u for major 3 and 3u otherwise, which is the same number. A reader has to stop and verify that, because everything around it really does differ.

I want one record that holds these words and one function that fills it from the major version. The presets of the record, SampleWords, are the words of versions 4 to 6, since those three versions share all of them. sampleWords then replaces only what an older version lays out differently. sampleModel reads the result and no longer has to choose any of these words itself.

A switch with one complete case per version would also work, but it would repeat the version 1 and 2 words that are identical: the two designation modes, 0x0431 and 0x0302, and the three io flag words, 3, 8 and 0. I prefer to set the shared words once and then separate version 1, which has its own cores, from version 2, which has its own attributes and second-bundle core mode.

This layering also keeps the exact meaning of the present comparisons. The designation branch tests major <= 2 and the core branch tests major <= 3, whereas the attribute ternaries test major == 2. If I turned all of these into equality cases, a major of 0 would come out differently. No known version has major 0, but preserving the result costs nothing here, so I do not need to argue about whether anyone passes it.

Writing a separate sampleModel for each version is the other obvious route. I reject it because the names, shapes, scales, addresses and payload sizes are mostly common to the versions, and several copies of them would drift apart. The differences are mainly individual words, so a table of words is the right size of abstraction.

Take 0x30000 as an example. Today d0 gets kV3Mode1Cluster0, which is 0x41001, the first core gets kV3CoreMode, and the image flags evaluate to 1 | 2 | 0x20, which is 0x23. The logits flags are 7u << 4, or 0x70, and the second bundle's core mode is 0x80000. With sampleWords(3) every one of these values is the same, but they stand together in one branch. The two attributes keep their presets of 0x5A and 1, which is what the ternaries give for any major other than 2.

Take 0x20001 as the second example. Today the first core's mode is 2 | 16 | 64 | 1024, which is 0x452, the image flags are 3, and both attributes and the second bundle's core mode are 0. In sampleWords the version reaches the part shared by versions 1 and 2, which sets the first two, and then the major == 2 branch, which sets the three zeros. Because only the major version is passed in, the sub-versions get the same words as 0x20000, just as they do now.

The block for major >= 5 is a different kind of difference. It does not choose words; it replaces the dims of all three entries, adds a sequence length with its axis groups, halves one rmem multiplier and swaps in a cache designation with entries. I move that into storeSequences, which takes the bundle and the two designations. It has to run after the inputs, outputs, rmem_ids and cache_designations exist, because it indexes into them, so the call stays where the block is now.

I leave header_word_ext and the empty payloads of the second bundle in sampleModel. The first belongs to the model and not to a bundle, and the empty metadatum and the extra binary have nothing to do with sequences. Their part of the old comment, that such payloads still make files, moves down next to them, so each comment describes the code it stands on.

The main hazard is the payload bytes. The bytes helper probably draws from a single generator in call order, so moving a call could silently change every payload after it. For that reason neither new function receives bytes or produces a payload. The calls for the five-byte metadatum, the small payload and the big payload stay in sampleModel in their present order. That includes the metadata of b1, which is assigned first and replaced later for versions 5 and 6.

Once the words come from the record, d0 and d1 need no correction after construction, so they can be const. The vectors built from them copy their values, so this changes nothing for the entries. The cores are copied from the record as a whole vector. The new helpers live in the unnamed namespace beside io, because no other test file needs them. In SampleWords I qualify the core type as zrbw::Core, since the runtime has an enum called Core as well and the qualified name leaves no doubt about which one is meant.

The callers need no adjustment. The corruption, model object, reader and version 1 tests all call sampleModel with a version word and then write, alter or load the result; the signature and the returned values stay as they are. The opening comment of the file does need a new ending, because it says that sampleModel itself branches on the major version for designation, core and flag words, and that stops being true.

What has to be pinned down is equality of the written bytes for every entry of kAllVersions, before and after. The existing tests check many of the fields after a load, so a mistyped word would probably surface there. The strongest check is still to write each version's sample with both forms of the function and compare the bytes directly, with the default payload sizes and with one other pair of sizes.

@@ -4,7 +4,9 @@
  * tmp and the working directory at cwd; TearDown restores both and deletes the tree. save writes
  * into files, so expectNothingOutside can treat anything in cwd, or in tmp other than the model's
  * own temp directory, as stray output. sampleModel deterministically fills a model for one version
- * word, branching on the major version for designation, core and flag words.
+ * word: sampleWords gathers the designation, core, io flag and attribute words that differ between
+ * major versions, storeSequences fills in the sequence records of versions 5 and 6, and sampleModel
+ * puts the bundles together and draws the payload bytes.
  */
 #include "zrb_fixture.h"
 
@@ -71,6 +73,54 @@
 constexpr uint32_t kV3Mode3Both = 0xC6003;          // mode 3, supported 2, 3, both clusters
 constexpr uint32_t kV3CoreMode = 0x4A000 | (4u << 2) | (1u << 6) | (1u << 10) | 2u;
 
+// The designation, core, io flag and attribute words that differ between major versions. The
+// presets are those of versions 4 to 6; sampleWords replaces what an older version lays out
+// differently.
+struct SampleWords {
+  uint32_t d0_mode = 0x0821;
+  uint32_t d1_mode = 0x1960;
+  std::vector<zrbw::Core> b0_cores = {{0x10001, 0x0861, {}}, {0x20002, 0x1962, {}}};
+  uint32_t image_flags = ioFlags(true, 1, 2, true);
+  uint32_t tokens_flags = ioFlags(false, 4, 0, false);
+  uint32_t logits_flags = ioFlags(false, 0, 7, false);
+  uint32_t b0_attribute = 0x5A;
+  uint32_t b1_core_mode = 0x1000;
+  uint32_t b1_attribute = 1;
+};
+
+SampleWords sampleWords(uint32_t major) {
+  SampleWords w;
+  if (major >= 4) return w;
+
+  // Below version 4 the io type sits in bits 1-3 of the io flags.
+  if (major == 3) {
+    w.d0_mode = kV3Mode1Cluster0;
+    w.d1_mode = kV3Mode3Both;
+    w.b0_cores = {{0x10001, kV3CoreMode, {1, 2, 3}}, {0x20002, 3, {4, 5, 6}}};
+    w.image_flags = 1u | (1u << 1) | (2u << 4);
+    w.tokens_flags = 4u << 1;
+    w.logits_flags = 7u << 4;
+    w.b1_core_mode = 0x80000;
+    return w;
+  }
+
+  // Versions 1 and 2 share these, except for the cores.
+  w.d0_mode = 0x0431;   // mode 1, flag (bit 10), links Core0 (its own) and Core1
+  w.d1_mode = 0x0302;   // mode 2, links 0xFFFD and GlobalCore
+  w.b0_cores = {{0x10001, 2u | (4u << 2) | (1u << 6) | (1u << 10), {1, 2, 3}}, {0x20002, 3, {4, 5, 6}}};
+  w.image_flags = 1u | (1u << 1);
+  w.tokens_flags = 4u << 1;
+  w.logits_flags = 0;
+  if (major == 1) {
+    w.b0_cores = {{0x20003, 0x20, {0x1234, 0x5678, 0x9ABC}}, {0x10002, 9, {0x700100000, 0, 0}}};
+  } else if (major == 2) {
+    w.b0_attribute = 0;
+    w.b1_core_mode = 0;
+    w.b1_attribute = 0;
+  }
+  return w;
+}
+
 // dims holds 13 words: the original shape twice, then the device shape, then four zeros. Original
 // {4, 4, 3} with device {4, 4, 16} gives {4,4,3, 4,4,3, 4,4,16, 0,0,0,0}.
 IoEntry io(const std::string& name, std::vector<Designation> designations, uint32_t flags,
@@ -85,6 +135,20 @@
   return e;
 }
 
+// What versions 5 and 6 store about sequences: indices and the aux word in the entries, explicit
+// sequence lengths and cache entries. It replaces the dims and the cache designation that the
+// bundle already holds, so it runs once both inputs, the output and the rmem ids are in place.
+void storeSequences(Bundle& b, const Designation& d0, const Designation& d1) {
+  b.inputs[0].dims = {4, 4, 3, 4, 4, 3, 4, 4, 16, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0x99};
+  b.inputs[1].dims = {1, 1, 16, 1, 1, 16, 1, 1, 16, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0};
+  b.outputs[0].dims = {2, 2, 8, 2, 2, 8, 2, 2, 8, 0xFFFFFFFF, 1, 0xFFFFFFFF, 3};
+  b.sequence_lengths = {{"seq", 0x102, 64, {7, 8, 9},
+                         {{0, {{0x201, 1.0f, 0.5f}}}, {1, {{0x001, 2.0f, 0.0f}, {0x102, 1.0f, 1.0f}}}},
+                         {{0, {{0x000, 1.0f, 0.0f}}}}, {0}, {1}}};
+  b.rmem_ids[1].multiplier = 0.5f;
+  b.cache_designations[0] = {1, "kv", 0x100, {{{d1}, 42}, {{d0, d1}, 43}}, {d1, d0}};
+}
+
 }  // namespace
 
 // Majors above 2 have no sub-version in the name. 0x60000 gives "V6", and 0x20001 gives "V2_1",
@@ -112,33 +176,18 @@
   m.header_word = 0xA1B2C3D4;
   m.noise_seed = 91;
 
-  // Designations in the version's own form.
-  Designation d0{0x10001, 0x0821, 0x0B, 0x100002000};
-  Designation d1{0x20003, 0x1960, 0x04, 0x8000};
-  // Versions 4 to 6 keep the mode words given in the initializers above.
-  if (major == 3) {
-    d0.mode_word = kV3Mode1Cluster0;
-    d1.mode_word = kV3Mode3Both;
-  } else if (major <= 2) {
-    d0.mode_word = 0x0431;   // mode 1, flag (bit 10), links Core0 (its own) and Core1
-    d1.mode_word = 0x0302;   // mode 2, links 0xFFFD and GlobalCore
-  }
+  // Designations, cores and flags in the version's own form.
+  const SampleWords words = sampleWords(major);
+  const Designation d0{0x10001, words.d0_mode, 0x0B, 0x100002000};
+  const Designation d1{0x20003, words.d1_mode, 0x04, 0x8000};
 
   Bundle b0;
   b0.bundle_word = 9;
   b0.metadata = {{0x002A, bytes(5), std::nullopt}};
-  if (major == 1) {
-    b0.cores = {{0x20003, 0x20, {0x1234, 0x5678, 0x9ABC}}, {0x10002, 9, {0x700100000, 0, 0}}};
-  } else if (major <= 3) {
-    const uint32_t mode = major == 3 ? kV3CoreMode : (2u | (4u << 2) | (1u << 6) | (1u << 10));
-    b0.cores = {{0x10001, mode, {1, 2, 3}}, {0x20002, major == 3 ? 0x3u : 3u, {4, 5, 6}}};
-  } else {
-    b0.cores = {{0x10001, 0x0861, {}}, {0x20002, 0x1962, {}}};
-  }
-
-  // io type 1 with groups, per-channel scales; bits 1-3 in versions 2 and 3.
-  const uint32_t in0Flags = major >= 4 ? ioFlags(true, 1, 2, true) : major == 3 ? (1u | (1u << 1) | (2u << 4)) : 3u;
-  IoEntry in0 = io("image", {d0, d1}, in0Flags, {4, 4, 3}, {4, 4, 16}, {0.5f, 0.25f, 2.0f});
+  b0.cores = words.b0_cores;
+
+  // io type 1 with groups, per-channel scales.
+  IoEntry in0 = io("image", {d0, d1}, words.image_flags, {4, 4, 3}, {4, 4, 16}, {0.5f, 0.25f, 2.0f});
   in0.size = 0x300;
   in0.flags2 = 0x00028005;
   in0.channel_bytes = {1, 2, 3};
@@ -147,11 +196,10 @@
   in0.seq_extra = 3;
   in0.address = 0x100002000;
   // io type 4: no groups.
-  IoEntry in1 = io("tokens", {d1}, major >= 4 ? ioFlags(false, 4, 0, false) : 8u, {1, 1, 16}, {1, 1, 16}, {1.0f});
+  IoEntry in1 = io("tokens", {d1}, words.tokens_flags, {1, 1, 16}, {1, 1, 16}, {1.0f});
   in1.seq_lengths = {4, 0, 0};
   in1.address = 0x4000;
-  IoEntry out0 = io("logits", {d0}, major >= 4 ? ioFlags(false, 0, 7, false) : major == 3 ? (7u << 4) : 0u,
-                    {2, 2, 8}, {2, 2, 8}, {0.125f});
+  IoEntry out0 = io("logits", {d0}, words.logits_flags, {2, 2, 8}, {2, 2, 8}, {0.125f});
   out0.size = 64;
   out0.seq_lengths = {6, 0, 0};
   out0.address = 0x10000;
@@ -172,7 +220,7 @@
     return m;
   }
 
-  b0.section_binaries = {{binaryFlags(false, true, 3, major == 2 ? 0 : 0x5A), {d0}, bytes(smallPayload), std::nullopt},
+  b0.section_binaries = {{binaryFlags(false, true, 3, words.b0_attribute), {d0}, bytes(smallPayload), std::nullopt},
                          {binaryFlags(true, false, 4, 0), {}, {}, 0x1000}};
   b0.rmem_ids = {{1, 16, 1.0f, 0.0f}, {2, 32, 1.0f, 0.0f}, {3, 48, 1.0f, 0.0f}};
   b0.cache_designations = {{0xF1, "", 0x100, {}, {d1, d0}}};
@@ -183,22 +231,12 @@
   Bundle b1;
   b1.bundle_word = 2;
   b1.metadata = {{0x0004, bytes(7), std::nullopt}};
-  b1.cores = {{0x20001, major == 3 ? 0x80000u : major == 2 ? 0u : 0x1000u, {}}};
-  b1.section_binaries = {{binaryFlags(false, false, 31, major == 2 ? 0 : 1), {d1}, bytes(bigPayload), std::nullopt}};
-  // These overrides replace the dims and cache designation written above, so they apply only to
-  // versions 5 and 6.
+  b1.cores = {{0x20001, words.b1_core_mode, {}}};
+  b1.section_binaries = {{binaryFlags(false, false, 31, words.b1_attribute), {d1}, bytes(bigPayload), std::nullopt}};
   if (major >= 5) {
-    // Sequence indices and the aux word in the entries, explicit sequence
-    // lengths and cache entries, and empty payloads that still make files.
     m.header_word_ext = 0x0BADF00D;
-    b0.inputs[0].dims = {4, 4, 3, 4, 4, 3, 4, 4, 16, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0x99};
-    b0.inputs[1].dims = {1, 1, 16, 1, 1, 16, 1, 1, 16, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0};
-    b0.outputs[0].dims = {2, 2, 8, 2, 2, 8, 2, 2, 8, 0xFFFFFFFF, 1, 0xFFFFFFFF, 3};
-    b0.sequence_lengths = {{"seq", 0x102, 64, {7, 8, 9},
-                            {{0, {{0x201, 1.0f, 0.5f}}}, {1, {{0x001, 2.0f, 0.0f}, {0x102, 1.0f, 1.0f}}}},
-                            {{0, {{0x000, 1.0f, 0.0f}}}}, {0}, {1}}};
-    b0.rmem_ids[1].multiplier = 0.5f;
-    b0.cache_designations[0] = {1, "kv", 0x100, {{{d1}, 42}, {{d0, d1}, 43}}, {d1, d0}};
+    storeSequences(b0, d0, d1);
+    // Empty payloads that still make files.
     b1.metadata = {{0, {}, std::nullopt}};
     b1.section_binaries.push_back({binaryFlags(false, false, 0, 0), {}, {}, std::nullopt});
   }
